run_process cannot drive a program that produces output while it is still consuming a long standard input. The whole of stdin_text is sent before anything the program prints is read, so once the text and the output both exceed what the pipes hold, the test and the program wait for each other forever. A filter given a megabyte should work as well as one given a line. We want stdin_text of any length to be delivered while output is being captured. A program that stops reading early should still yield its output and status, and short texts should behave as they do today.

run_process currently hands the child its input with one blocking write of the whole of stdin_text, closes the write end, and only then calls collect, which starts reading the two output pipes. The comment there admits the assumption: the texts that tests send are small. RunOptions declares stdin_text as a plain string with no stated limit, so a test author has no warning before running into it.

The failure is a deadlock between two full pipes. Take a child that copies its input to its output, and a stdin_text of 1 MiB, with pipes that hold 65536 bytes, the usual size on Linux. The child copies until its output pipe is full and then blocks, because the parent is not reading yet. The parent fills the input pipe and blocks in write, because the child has stopped reading. Neither can move, and the test hangs without a message. A child that reads all its input before printing is safe today, which makes the limit depend on how the program under test happens to be written.

collect already waits on several descriptors with poll, so the natural place to send the text is that same loop. I give collect the write end of the input pipe and the text, and poll that descriptor for POLLOUT beside the two read ends. A writer thread would also break the cycle, but it would bring threads into a helper whose process forks, and a temporary file as standard input would change what the child sees from a pipe to a regular file. Extending the loop needs neither.

Polling alone is not enough. POLLOUT says there is some room, not room for the rest of the text, so a blocking write of the remainder could still stall in the same way. I therefore set O_NONBLOCK on the write end in the parent. Each write then takes what fits, and a counter, fed, remembers how far the text has gone. EAGAIN and EINTR simply mean trying again on a later pass. The flag belongs to the write end, so the child's own reads from the other end stay blocking.

The write end has to be closed as soon as the text is through, since that is how the child sees the end of its input. It also has to be closed when the child no longer reads: SIGPIPE is ignored in the parent, so the write fails with EPIPE, feeding stops, and the loop goes on reading whatever output remains. An empty stdin_text keeps its present treatment, with the write end closed before collect is called, and -1 then tells collect that there is nothing to feed.

The input descriptor must count towards open_count. With output_unread and error_unread both set, there is no output pipe to read, and a loop that counted outputs alone would end before sending a byte. There is one more exit to cover: if poll itself fails, the loop breaks with the write end possibly still open, and waitpid could then wait for a child that is itself waiting for the end of its input. I close the descriptor after the loop in that case. run_in_child has no input pipe of its own, so it passes -1 and an empty text.

For a short text such as "abc", the present lines write three bytes and close the pipe before reading starts. Under the new lines the empty pipe is writable on the first poll, the three bytes go in one write, fed reaches 3, and the pipe is closed, so the child reads the same three bytes and then end of file. For the 1 MiB text, the loop alternates between feeding and draining, and result.out ends up with all 1048576 bytes from a copying child.

A test should pin down that second case by running cat with a text well beyond the pipe size and comparing out with the input. A companion case should send the same text to a program that exits at once without reading, and check that its status comes back normally. A third is worth having with both unread options set and a child that reads its whole input, since it covers the counting of the input descriptor.

@@ -55,16 +55,28 @@
   return out;
 }
 
-// Reads the child's two output pipes to their end, then waits for it.
-ProcessResult collect(pid_t pid, int out_fd, int err_fd) {
+// Feeds in_text to the child through in_fd, a non-blocking write end, while reading its two output
+// pipes to their end, then waits for it.
+ProcessResult collect(pid_t pid, int out_fd, int err_fd, int in_fd, const std::string& in_text) {
   ProcessResult result;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // A read end of -1, as with output_unread, counts as already closed.
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
+  // A descriptor of -1, as with output_unread or without a text to feed, counts as already closed.
+  int open_count = (out_fd >= 0) + (err_fd >= 0) + (in_fd >= 0);
+  std::size_t fed = 0;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) break;
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, in_text.data() + fed, in_text.size() - fed);
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      // Done when the whole text is through, or when the child no longer reads (EPIPE).
+      if (fed == in_text.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -77,6 +89,8 @@
       }
     }
   }
+  // Still open only if poll failed: the child must see its input end, or the wait may not return.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   // Waiting only after both pipes have ended keeps a child that writes more than a pipe holds from
   // blocking on a full pipe.
@@ -137,15 +151,17 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  // Feed stdin whole before reading; the texts tests send are small.
+  // With SIGPIPE ignored, a child that exits without reading makes the write in collect fail with
+  // EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that exits without reading makes this write fail with EPIPE
-  // instead of killing the test.
-  if (!options.stdin_text.empty()) {
-    (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(in_pipe[1]);
-  return collect(pid, out_pipe[0], err_pipe[0]);
+  if (options.stdin_text.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // A blocking write of a text longer than the pipe holds would keep collect from reading.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
+  return collect(pid, out_pipe[0], err_pipe[0], in_pipe[1], options.stdin_text);
 }
 
 ProcessResult run_in_child(const std::function<void()>& body) {
@@ -167,7 +183,7 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  return collect(pid, out_pipe[0], err_pipe[0]);
+  return collect(pid, out_pipe[0], err_pipe[0], -1, "");
 }
 
 ProcessResult run_redirected(const std::string& program, const std::vector<std::string>& args,
